Parameter expressions made of integer constants, object positions, groups and integer operators are decoded once and then run as short steps. A single minus sign in operand position, as in -X + 320 or X * -(Y - 4), keeps the whole expression out of that path, so the full evaluator walks its tokens every time. Signs are ordinary in movement expressions, so please let signed constants, signed positions and signed groups be decoded as well. The values must stay exactly what the evaluator gives, including chains of signs and the wrap of the lowest integer.

Decode turns the tokens of a parameter into postfix steps, and its comment says it returns false when the expression holds anything the steps do not work. The loop at operand position recognises one prefix only, the token that opens a group. Any other head breaks out and is treated as the operand itself. A unary minus therefore arrives where a constant or a position is expected. It is neither, so the decode is probably turned down there and the parameter goes to the evaluator on every evaluation.

Nothing about a sign makes it unsuitable for a form. A form works only on 32-bit integers, and the evaluator negates an integer by wrapping subtraction from zero. It counts a chain of signs and negates once when the count is odd. The sign also applies to the one operand after it, before any waiting operator is considered. All of that can be decided while decoding, so running the form needs no new decision.

The steps have no negation of their own, and adding a kind would reach into the code that runs them, including the separate loop for repeat passes. A product with the constant -1 gives the same result: in unsigned 32-bit arithmetic, a times 0xFFFFFFFF equals 0 minus a for every a. For the lowest integer, 0x80000000, both give 0x80000000 again. An operator with a constant is already a step kind and multiplication is already one of its operators, so I express the sign as that step. Pushing a constant 0 before the operand and subtracting would also be correct, but it costs two steps and one more stack entry.

For a signed constant or position, the step goes immediately after the operand's own step. With X at 100, -X + 320 is not decoded today, and the evaluator gives 220. With the change it decodes to X, times -1, then plus 320, which is again 220. The sign step comes before the addition is even read, so operator precedence plays no part in it.

A signed group has to remember its sign until its closing token, because the steps inside it come first. The pending stack already marks an opened group with 0, while operators are the even numbers from 2 up. That leaves 1 free as a marker for a group with an odd number of signs. It still compares lower than every operator, so an operator inside the group stops at it just as it stops at 0. The closing token has to stop at either marker, so its loop now runs while the top entry is greater than 1 instead of while it is not 0. It then pops the marker and adds the sign step if the marker was 1.

Signs and groups can alternate, as in -(-(X)), so the operand loop handles both and the parity starts again at false after each opened group. Two signs in a row cancel and leave no step at all. I also refuse a minus token whose size is smaller than its head. The loop moves on by that size, and a size of 0 would keep it in place for ever. The opening of a group does not need the same guard, because each one takes an entry in a stack of fixed size.

FoldConstants needs to know about the new step too, because until now it never received an operator that already carried a constant. Without a rule for it, -5 would stay two steps, and the operator after it would not find a constant on top. When the previous step is a constant, I multiply that constant by the sign's -1. The same multiplication is valid when the previous step is itself a product with a constant, since wrapping multiplication is associative.

For X - -(2 + 3) with X at 100, the raw steps are X, 2, 3, plus, times -1, minus. Folding turns them into X and minus -5, which gives 105, the value the evaluator gives. For -(X * 2), the factor 2 becomes -2, so the form is X and times -2, which gives -200. Position steps are neither moved nor dropped, which matters because their reads move the action iterations.

The limit on steps applies before folding, so each odd run of signs uses one raw step. A long signed expression can therefore still be refused, in which case the evaluator works it as it does today. The only difference a caller of HoldDecodedForm can notice is that it may now succeed for a signed expression.

A test should compare the decoded value with the evaluator's for a signed position, a signed constant on the right of each integer operator, a signed group, a double sign and nested signed groups. It should include a position at the lowest integer, where the negative is the number itself. A mixed case such as -X * 2 + -(Y - 4) would also pin down the order of the steps around the closing token.

@@ -344,14 +344,33 @@
 static_assert(kFormSlots == size_t{1} << 11);
 
 
+// What waits in Decode beside the operator numbers (2 and up): a group
+// opened, and a group opened after an odd number of minus signs.
+constexpr uint8_t kPlainGroup = 0, kSignedGroup = 1;
+
+// The step of an odd number of minus signs, after the steps of their operand:
+// a product with -1, which wraps as the evaluator's negation does (the lowest
+// integer is its own negative).
+constexpr FormStep kSignStep = {kStepOperatorConstant, kOperatorMultiply, 0, -1};
+
 // The steps with each operator on two constants worked once (into a
-// constant) and each operator on a constant taking it in its own step: the
-// same values, in fewer steps. Positions stay where they are, in order (their
+// constant), each operator on a constant taking it in its own step, and each
+// sign taken into the constant or the constant factor before it: the same
+// values, in fewer steps. Positions stay where they are, in order (their
 // reads move the action iterations). Answers the new count.
 size_t FoldConstants(FormStep* steps, size_t count) {
     size_t out = 0;
     for (size_t i = 0; i < count; ++i) {
         FormStep s = steps[i];
+        // Decode gives an operator with its constant for a sign alone.
+        if (s.kind == kStepOperatorConstant && out >= 1) {
+            FormStep& last = steps[out - 1];
+            if (last.kind == kStepConstant ||
+                (last.kind == kStepOperatorConstant && last.number == kOperatorMultiply)) {
+                last.value = IntegerOperator(kOperatorMultiply, last.value, s.value);
+                continue;
+            }
+        }
         if (s.kind == kStepOperator && out >= 2 && steps[out - 1].kind == kStepConstant &&
             steps[out - 2].kind == kStepConstant) {
             steps[out - 2].value = IntegerOperator(s.number, steps[out - 2].value, steps[out - 1].value);
@@ -370,11 +389,13 @@
 // Decodes the expression at `key` into `slot` and `form`; false when it holds
 // anything but what the steps work. Operators are reduced as the evaluator
 // reduces them: one of a higher number waits above, one of the same or a lower
-// number first applies those waiting (within the innermost group).
+// number first applies those waiting (within the innermost group). Minus signs
+// belong to the one operand after them: their step follows the operand's, or
+// those of the group when it closes.
 bool Decode(const Context& c, const uint8_t* key, FormKey* slot, Form* form) {
     const uint8_t* at = key;
     const uint8_t* const limit = key + kFormBytes;
-    uint8_t pending[kFormSteps];    // operator numbers waiting; 0 opens a group
+    uint8_t pending[kFormSteps];    // operator numbers and opened groups waiting
     size_t waiting = 0, steps = 0, positions = 0;
     int32_t level = 1, highest = 1, open = 0;
     auto push = [&](FormStep s) {
@@ -384,13 +405,21 @@
     };
     form->constants = false;
     for (;;) {
-        // Operand position: groups opened, then one operand.
+        // Operand position: minus signs and groups opened, then one operand.
+        bool negated = false;
         for (;;) {
             if (at + kTokenHeadSize > limit) return false;
             const uint32_t head = LoadLE32(at);
+            if (head == kMinusHead) {
+                if (TokenSize(at) < kTokenHeadSize) return false;
+                negated = !negated;
+                at += TokenSize(at);
+                continue;
+            }
             if (head != kGroupHead) break;
             if (waiting == kFormSteps) return false;
-            pending[waiting++] = 0;
+            pending[waiting++] = negated ? kSignedGroup : kPlainGroup;
+            negated = false;
             ++open;
             ++level;
             at += TokenSize(at);
@@ -414,6 +443,7 @@
             if (!push({r == ExpX ? kStepX : kStepY, 0, static_cast<uint16_t>(at - key), list})) return false;
             ++positions;
         }
+        if (negated && !push(kSignStep)) return false;
         at += size;
         if (BeginsArguments(at)) return false;
         // Operator position: an operator, a group's closing token or the end.
@@ -444,11 +474,12 @@
             if (at + kTokenHeadSize > limit) return false;
             if (next == uint32_t{kTokenClose} << 16) {
                 if (open == 0) return false;
-                while (pending[waiting - 1] != 0) {
+                while (pending[waiting - 1] > kSignedGroup) {
                     if (!push({kStepOperator, pending[--waiting], 0, 0})) return false;
                     --level;
                 }
-                --waiting;
+                // The group's value is on top: its signs apply to it now.
+                if (pending[--waiting] == kSignedGroup && !push(kSignStep)) return false;
                 --open;
                 --level;
                 at += TokenSize(at);
